The zv::fs tests never call the one-step move or the flush directly, so a fault in either shows up only indirectly, if at all. The replacing write is checked only where something already stands at the target, not for a first save, and never with zero or high bytes in the content. Eight-bit names are tried for a file but not for a folder or for the replacing write. Please cover these cases, including a move that fails, and have the eight-bit file test compare the whole content it reads back. Settings and presets depend on these operations.

The header for zv::fs promises more than these tests pin down. It says that replaceFile moves one path over another in one step, that flushToDisk pushes written data past the C library and the system cache, and that writeFileReplacing leaves either the complete new file or the old one. Of these three, only the replacing write has a test of its own. If the move or the flush broke, the failure would probably surface inside the replacing write, where it is hard to tell which step went wrong.

The replacing-write test starts by putting 500 bytes of 'o' into settings.txt and then writes "new\n" over them. That is the right way to show that a longer old file leaves no tail behind. It does not cover a first save, where the target is missing, and that is the situation every new user starts in. The content is also short plain text, so an implementation that stopped at a zero byte would still pass this check.

The eight-bit test has a similar limit. It opens caf\xE9.zvp for writing, finds it in the listing, opens it again and removes it. The name sits directly in the root folder, so createFolder, writeFileReplacing and replaceFile do not meet a high byte there. The header says that paths are narrowed byte by byte off Windows and passed to wide calls on Windows, so each function has its own chance to get the conversion wrong.

The read-back in that test is also weaker than it looks. It calls fgetc once and compares the result with 'x'. A file holding "x" passes, but so does one holding "xy", because the second byte is not read. I want this check to compare the complete content, so that "xy" fails while "x" still passes.

For that I need a small reader that takes a wide path. The helper header already has readBytes, but it takes a std::filesystem path. Building such a path from a narrow string with a high byte goes through the active code page on Windows, so the name could differ from the one zv::fs uses. A function that opens the file with zv::fs::openFile and collects bytes until EOF avoids the question, because both sides then agree on the name by construction. I call it readThroughFs. When the file does not open, it records a test failure and returns an empty string, so the caller does not pass a null stream to fgetc.

Two of the existing tests that need a wide path below the root concatenate wide(appData.root()), the separator and the name by hand. The new cases need the same expression many more times, so I add a fixture method, inside(), that takes a wide name. Taking a wide name rather than a narrow one means that the eight-bit test can use one widened variable for both the path and the expected listing. The resulting strings for made.zvp and caf\xE9.zvp are the same as today, because the method evaluates the same expression.

For folders I create d\xE9j\xE0 and then create it again. The second call must also succeed, because the header promises true when the folder exists afterwards. Inside it I write two eight-bit files through the replacing write: na\xEFve.zvp with "old" and br\xFBl\xE9.zvp with "new". Then I move the second over the first. Reading na\xEFve.zvp must give "new", and the listing for .zvp must contain that one name only. A wrapper that converts high bytes differently from its neighbours would break one of these steps.

The hex escapes in those literals need some care, because a C++ hex escape consumes every hexadecimal digit that follows it. A letter such as b or e directly after \xE9 would be absorbed into the escape. In the names I chose, each escape is followed by j, v, l, a dot or the end of the string, none of which is a hexadecimal digit, so every escape stands for exactly one byte.

For the first save I write a string holding all 256 byte values, from 0 to 255, to first.bin, which does not exist beforehand. The content must come back identical, and the tree listing must be "first.bin\n", which also shows that no temporary file remains. The input catches several faults at once. With a write that stopped at the first zero byte, the file would be empty, because that byte comes first. With a text-mode write on Windows, byte 10 would become two bytes, and the length would no longer be 256.

The move gets its own test with both outcomes. With "fresh" in from.txt and 500 bytes in to.txt, replaceFile must return true, to.txt must hold "fresh", and only to.txt may remain in the tree. Repeating the same call then has no source, so it must return false and leave "fresh" in place. Finally, moving to.txt onto a folder named taken must fail with both entries still there. That last expectation agrees with the existing check that the replacing write refuses a folder as its target.

I leave one case of the move out on purpose. The header describes replaceFile as replacing a file at the destination, and it does not say in so many words what a direct call does when the destination is missing. In the eight-bit folder I therefore create the destination before the move. The first-save test covers the missing target through writeFileReplacing, where a user actually depends on it.

The flush is harder to observe. Durability after a power loss cannot be tested here, but the first half of the promise can: after flushToDisk, the bytes must have left the C library's buffer. I write "kept", flush, and read the file through a second stream while the first is still open. Without a flush, four bytes would normally still sit in the stdio buffer, and the reader would get an empty string. I then write " and more", close the file and expect "kept and more", which shows that the stream stays usable after the flush.

The read during the open state applies only off Windows. Depending on how openFile opens the file there, which I would still have to check, Windows may refuse a second handle, and the test would then fail for a reason unrelated to the flush. The return value of flushToDisk and the final content are checked on every platform, so Windows still gets a meaningful test.

The comment at the top of the file lists what is tested and which helpers build paths, so it has to mention the move, the flush, eight-bit folders and inside(). I also include cstdio and string directly, because the new reader uses fgetc, EOF and std::string itself. No product code has to change, since every expectation follows from what the header already promises or from what the existing tests already accept. The one assumption worth confirming on each platform is the first save, and if that failed, it would be a real defect in the program rather than in the test.

@@ -1,13 +1,15 @@
 /*
  * Tests the zv::fs wrappers: byte-for-byte widening and narrowing, environment lookup, folder
- * creation and suffix listing, files with eight-bit names, the replacing write, and (off Windows)
- * the settings base. Each test gets a fresh TempAppData folder from the fixture, which also points
- * APPDATA at that folder. at() and wide() build paths inside it in the forms the tests and zv::fs
- * take.
+ * creation and suffix listing, files and folders with eight-bit names, the replacing write, the
+ * one-step move, the flush of an open file, and (off Windows) the settings base. Each test gets a
+ * fresh TempAppData folder from the fixture, which also points APPDATA at that folder. at(), wide()
+ * and inside() build paths inside it in the forms the tests and zv::fs take.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "FileSystem.h"
 #include "TempAppData.h"
@@ -26,9 +28,28 @@
   return zv::fs::widen(p.string());
 }
 
+// The whole file, opened by zv::fs itself: a narrow std::filesystem path need not carry an
+// eight-bit name unchanged on every system.
+std::string readThroughFs(const std::wstring& path) {
+  std::string bytes;
+  std::FILE* file = zv::fs::openFile(path, "rb");
+  if (!file) {
+    ADD_FAILURE() << "cannot open " << zv::fs::narrow(path);
+    return bytes;
+  }
+  for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file))
+    bytes.push_back(static_cast<char>(c));
+  std::fclose(file);
+  return bytes;
+}
+
 class FileSystem : public testing::Test {
  protected:
   stdfs::path at(const char* name) const { return appData.root() / name; }
+  // The wide path of `name` in the root, for names that must reach zv::fs exactly as given.
+  std::wstring inside(const std::wstring& name) const {
+    return wide(appData.root()) + zv::fs::kPathSeparator + name;
+  }
   TempAppData appData;
 };
 
@@ -50,7 +71,7 @@
 // A folder is made once and one that exists is accepted; a listing holds only plain files with
 // the suffix.
 TEST_F(FileSystem, CreatesFoldersAndListsOnlyPlainFilesWithTheSuffix) {
-  const std::wstring folder = wide(appData.root()) + zv::fs::kPathSeparator + L"made.zvp";
+  const std::wstring folder = inside(L"made.zvp");
   EXPECT_TRUE(zv::fs::createFolder(folder));
   EXPECT_TRUE(stdfs::is_directory(at("made.zvp")));
   // Creating a folder that already exists still reports success.
@@ -67,19 +88,41 @@
 
 TEST_F(FileSystem, OpensAnEightBitNameAsTheSameNameEverywhere) {
   const std::wstring name = zv::fs::widen("caf\xE9.zvp");
-  const std::wstring path = wide(appData.root()) + zv::fs::kPathSeparator + name;
+  const std::wstring path = inside(name);
   std::FILE* file = zv::fs::openFile(path, "wb");
   ASSERT_NE(file, nullptr);
   std::fputs("x", file);
   std::fclose(file);
   // The listing must return the same wide name that was used to open the file.
   EXPECT_EQ(zv::fs::listFiles(wide(appData.root()), L".zvp"), std::vector<std::wstring>{name});
-  file = zv::fs::openFile(path, "rb");
-  ASSERT_NE(file, nullptr);
-  EXPECT_EQ(std::fgetc(file), 'x');
-  std::fclose(file);
+  EXPECT_EQ(readThroughFs(path), "x");
   EXPECT_TRUE(zv::fs::removeFile(path));
   EXPECT_TRUE(zv::fs::listFiles(wide(appData.root()), L".zvp").empty());
+}
+
+// Each call converts the path for itself, so all of them must agree on the high bytes.
+TEST_F(FileSystem, WorksInsideAFolderWithAnEightBitName) {
+  const std::wstring folder = inside(zv::fs::widen("d\xE9j\xE0"));
+  ASSERT_TRUE(zv::fs::createFolder(folder));
+  EXPECT_TRUE(zv::fs::createFolder(folder));  // found again under the same name
+  const std::wstring name = zv::fs::widen("na\xEFve.zvp");
+  const std::wstring path = folder + zv::fs::kPathSeparator + name;
+  const std::wstring other = folder + zv::fs::kPathSeparator + zv::fs::widen("br\xFBl\xE9.zvp");
+  ASSERT_TRUE(zv::fs::writeFileReplacing(path, "old"));
+  ASSERT_TRUE(zv::fs::writeFileReplacing(other, "new"));
+  ASSERT_TRUE(zv::fs::replaceFile(other, path));
+  EXPECT_EQ(readThroughFs(path), "new");
+  EXPECT_EQ(zv::fs::listFiles(folder, L".zvp"), std::vector<std::wstring>{name});
+}
+
+// A first save has no older file to replace, and zero bytes, line ends and high bytes must all
+// arrive as given.
+TEST_F(FileSystem, ReplacingWriteMakesAMissingFileAndStoresEveryByteValue) {
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<char>(b));
+  ASSERT_TRUE(zv::fs::writeFileReplacing(inside(L"first.bin"), bytes));
+  EXPECT_EQ(readBytes(at("first.bin")), bytes);
+  EXPECT_EQ(treeListing(appData.root()), "first.bin\n");
 }
 
 TEST_F(FileSystem, ReplacingWriteSwapsTheWholeFileOrFailsKeepingTheOldOneAndNoTemporary) {
@@ -103,6 +146,35 @@
   EXPECT_TRUE(stdfs::is_directory(at("taken")));
   EXPECT_EQ(treeListing(appData.root()), "settings.txt\ntaken\n");
   EXPECT_TRUE(zv::fs::removeFile(wide(at("never.zvp"))));  // missing counts as gone
+}
+
+TEST_F(FileSystem, ReplaceFileMovesTheSourceOverTheTargetOrChangesNothing) {
+  writeBytes(at("from.txt"), "fresh");
+  writeBytes(at("to.txt"), std::string(500, 'o'));
+  ASSERT_TRUE(zv::fs::replaceFile(inside(L"from.txt"), inside(L"to.txt")));
+  EXPECT_EQ(readBytes(at("to.txt")), "fresh");
+  EXPECT_EQ(treeListing(appData.root()), "to.txt\n");
+  // The source is gone now, so the same move fails and the target keeps its content.
+  EXPECT_FALSE(zv::fs::replaceFile(inside(L"from.txt"), inside(L"to.txt")));
+  EXPECT_EQ(readBytes(at("to.txt")), "fresh");
+  // A folder is not replaced by a file, and the file stays where it was.
+  stdfs::create_directory(at("taken"));
+  EXPECT_FALSE(zv::fs::replaceFile(inside(L"to.txt"), inside(L"taken")));
+  EXPECT_EQ(treeListing(appData.root()), "taken\nto.txt\n");
+}
+
+TEST_F(FileSystem, FlushToDiskSendsTheBytesOutBeforeTheFileIsClosed) {
+  std::FILE* file = zv::fs::openFile(inside(L"open.txt"), "wb");
+  ASSERT_NE(file, nullptr);
+  std::fputs("kept", file);
+  EXPECT_TRUE(zv::fs::flushToDisk(file));
+#ifndef _WIN32
+  // Windows may refuse a second handle while the first is open.
+  EXPECT_EQ(readBytes(at("open.txt")), "kept");
+#endif
+  std::fputs(" and more", file);
+  std::fclose(file);
+  EXPECT_EQ(readBytes(at("open.txt")), "kept and more");
 }
 
 #ifndef _WIN32
